The version-control protocol tests read back lists, trees, files, existence replies and pak replies whose answer is yes. The opposite answers are not read back: a folder, file or pak that does not exist. A receiver that kept the previous list, or mistook a "no" for a "yes", would pass unnoticed.

Please cover the negative answers for these commands. They should make the same round trip and be refused when cut short, and the results must hold nothing from an earlier message. For the listing, existence and pak replies, also pin the exact bytes, because peers depend on them.

Most commands that answer a question carry a flag, and in the list and pak replies the flag decides what follows it. With the flag at 1, a list reply goes on with a count and its elements. With the flag at 0, it stops there. These are two different message shapes under one command byte, and the receiving side has to take a different path for each. A test that reads back only the long shape leaves the short path unproven.

The existence reply shows the gap most simply. The "exist file" case sends true and expects `d.b1` to be true. A `RecvExistFile` that wrote true without looking at the byte would satisfy that. Only a reply carrying false can tell such a reader from a correct one.

The list reply is a little better off, because the exact-bytes test already checks `SendList` with found false: it expects 4, the path "d" and a final 0, although `none` holds an element. That covers what is sent. It does not show that `RecvList` accepts those 7 bytes, reports false and gives back an empty list.

The emptying matters to real receivers. The protocol header promises that output lists are emptied first, and that for a pak header that is not found the time is zero and the pak empty. A client that reuses its list between requests would otherwise show the contents of the last folder under the name of a missing one. I want the checks to catch exactly that.

The case table is the right home for this. Each case there goes through the round trip over a connection and also through the test that cuts a message at every length. One new entry therefore gets both treatments. A separate test with its own sending and receiving would repeat that machinery and would probably leave out the cuts.

The shared outputs in `d` can work for me here. If the case for a missing folder comes straight after the list that was found, `d.elms` still holds two elements and `d.b1` is still true when `RecvList` runs. Expecting 0 elements and false then proves that the reader did both jobs. The same holds for `d.nodes` after the recursive list. Where the flag left behind is not certain to be true, as with the two existence replies and the three pak replies in a row, I set `d.b1` to true just before the read.

Each sender that takes more than names and a flag also gets something it must not send. The missing folder is passed one element, the missing tree all of `d.sentNodes`, the missing pak list one entry, and the missing file six bytes reading "unsent". If any of that leaked into a message, the cut test would probably notice, since a message with surplus bytes at its end is still complete when the last one is cut off. The exact bytes settle it beyond doubt for the listings and the paks.

As an example, take the missing folder named "Nichts". The message is the command byte, four bytes of length, six characters and the flag 0, which makes 12 bytes. The cut test tries it at 1 to 11 bytes and expects a refusal each time, then accepts all 12. At 11 bytes the path is whole and only the flag is absent, which is the most interesting cut, because a reader that treated a lacking flag as "no" would be caught there.

The file command is the odd one. The format gives it path, tag, three flags and a modify time whether or not the file exists, and only the data depend on the first flag. So the missing file needs a `tail` of 0, the default, where the existing file has 21. For "dir/no.txt" with "tag 5" the header comes to 36 bytes, and every one of them has to be there. I send the time `T` and not `M`, because the case before leaves `M` in `d.t1`, and I send all three flags as false, because that case leaves them true.

That forces a change in the round trip itself. At present it compares the remaining data with "0123456789 file bytes" whenever the command is `VC_FILE`. For the missing file nothing remains, so that comparison would fail on a correct message. The `tail` of the case already says how many file bytes there are, so I first compare `left()` with it: 21 for the existing file and 0 for the missing one. The text comparison then runs where the tail is not 0. The existing file keeps its full check and gains one on the length.

I considered keying that condition on `d.b1`, the exists flag that was just read. I prefer `tail`, because it is what the case declares and not what the reader under test reports. If `RecvFile` wrongly returned false for an existing file, a condition on `d.b1` would skip the comparison, while `tail` keeps it in force.

The pak header needs some care over what to expect. The entry count must be 0, which `files()` gives directly. For the time I check that `M`, left by the earlier pak header, is gone. The header describes the time as zero, but how a zero `DateTime` compares with a freshly constructed one still has to be checked in its own code, so I don't build a test on that. The sender is handed the filled `d.sentPak`, so a header sent by mistake would not be an empty one.

For the exact bytes I extend the place that already handles the list that is not found. A recursive list for "d" with the tag "t" must be 6, the two texts and 0, 12 bytes in all, which also pins that the tag comes before the flag and travels even with a "no". The pak list has the same form under 23, with pak and folder. The pak header, the pak files and the two existence replies are each 7 bytes: the command, a one-letter text and 0. The missing file gets no new line there; its bytes are probably best left to the check of a file that does not exist, and the round trip covers its fields.

For the pak files I pass an entry of type `PAK_DATA_REMOVE`, because it has no data to open. The header says that an entry whose data cannot be read stops the command before anything is sent, and I don't want the result to hang on whether that is examined for a pak that is not found. None of this touches the protocol or its format. The new checks only hold the sending and receiving sides to what the header already promises.

@@ -150,6 +150,21 @@
                  VcWireExpectSame(d.elms[0], d.sentNodes[0]);
                  VcWireExpectSame(d.elms[1], d.sentNodes[1]);
                }});
+  // An answer of "no" follows its "yes". In the round trip the outputs still hold what the case
+  // before has read, so the check proves that the reader takes the flag from the message and
+  // empties the list. The element given to the sender must not travel.
+  c.push_back({"list of a missing folder", VC_LIST,
+               [&d](Connection& x) {
+                 Memc<ElementHistory> e;
+                 e.New() = d.sentNodes[0];
+                 return VCP::SendList(x, u"Nichts", false, e);
+               },
+               [&d](Connection& x) { return VCP::RecvList(x, d.s1, d.b1, d.elms); },
+               [&d] {
+                 EXPECT_EQ(d.s1, Str(u"Nichts"));
+                 EXPECT_FALSE(d.b1);
+                 EXPECT_EQ(d.elms.elms(), 0);
+               }});
   c.push_back({"list recursive request", VC_LIST_RECURSIVE_REQUEST,
                [](Connection& x) { return VCP::SendListRecursiveRequest(x, u"a", u"tag 1"); },
                [&d](Connection& x) { return VCP::RecvListRecursiveRequest(x, d.s1, d.s2); },
@@ -161,6 +176,15 @@
                  EXPECT_EQ(d.s1 + u"|" + d.s2, Str(u"a|tag 2"));
                  EXPECT_TRUE(d.b1);
                  VcWireExpectSame(d.nodes, d.sentNodes);
+               }});
+  // The tag stands before the flag, so it arrives with a "no" as well.
+  c.push_back({"list recursive of a missing folder", VC_LIST_RECURSIVE,
+               [&d](Connection& x) { return VCP::SendListRecursive(x, u"no", false, d.sentNodes, u"tag 4"); },
+               [&d](Connection& x) { return VCP::RecvListRecursive(x, d.s1, d.b1, d.nodes, &d.s2); },
+               [&d] {
+                 EXPECT_EQ(d.s1 + u"|" + d.s2, Str(u"no|tag 4"));
+                 EXPECT_FALSE(d.b1);
+                 EXPECT_EQ(d.nodes.elms(), 0);
                }});
   c.push_back({"element contents request", VC_ELM_CONTENTS_REQUEST,
                [](Connection& x) { return VCP::SendElmContentsRequest(x, u"e", u"t"); },
@@ -193,6 +217,22 @@
                  EXPECT_EQ(d.t1, M);
                },
                21});
+  // A missing file has the whole header and no data, so the tail is 0. The flags and the time all
+  // differ from those of the case before.
+  c.push_back({"missing file", VC_FILE,
+               [T](Connection& x) {
+                 File data;
+                 data.writeMem();
+                 data.put("unsent", 6);
+                 data.pos(0);
+                 return VCP::SendFile(x, u"dir/no.txt", data, false, false, T, u"tag 5", false);
+               },
+               [&d](Connection& x) { return VCP::RecvFile(x, d.s1, d.b1, d.b2, d.t1, &d.s2, &d.b3); },
+               [&d, T] {
+                 EXPECT_EQ(d.s1 + u"|" + d.s2, Str(u"dir/no.txt|tag 5"));
+                 EXPECT_FALSE(d.b1 || d.b2 || d.b3);
+                 EXPECT_EQ(d.t1, T);
+               }});
   c.push_back({"file version request", VC_FILE_VERSION_REQUEST,
                [T](Connection& x) { return VCP::SendFileVersionRequest(x, u"f", T, u"t"); },
                [&d](Connection& x) { return VCP::RecvFileVersionRequest(x, d.s1, d.s2, d.t1); },
@@ -247,6 +287,26 @@
                [&d](Connection& x) { return VCP::RecvExistFileRequest(x, d.s1); }, [&d] { EXPECT_EQ(d.s1, Str(u"f")); }});
   c.push_back({"exist file", VC_EXIST_FILE, [](Connection& x) { return VCP::SendExistFile(x, u"f", true); },
                [&d](Connection& x) { return VCP::RecvExistFile(x, d.s1, d.b1); }, [&d] { EXPECT_TRUE(d.b1); }});
+  // Both readers start from a true flag, so the false must come from the message.
+  c.push_back({"exist dir, missing", VC_EXIST_DIR, [](Connection& x) { return VCP::SendExistDir(x, u"no", false); },
+               [&d](Connection& x) {
+                 d.b1 = true;
+                 return VCP::RecvExistDir(x, d.s1, d.b1);
+               },
+               [&d] {
+                 EXPECT_EQ(d.s1, Str(u"no"));
+                 EXPECT_FALSE(d.b1);
+               }});
+  c.push_back({"exist file, missing", VC_EXIST_FILE,
+               [](Connection& x) { return VCP::SendExistFile(x, u"no.txt", false); },
+               [&d](Connection& x) {
+                 d.b1 = true;
+                 return VCP::RecvExistFile(x, d.s1, d.b1);
+               },
+               [&d] {
+                 EXPECT_EQ(d.s1, Str(u"no.txt"));
+                 EXPECT_FALSE(d.b1);
+               }});
   c.push_back({"create dir with a time", VC_CREATE_DIR, [T](Connection& x) { return VCP::SendCreateDir(x, u"d", &T); },
                [&d](Connection& x) { return VCP::RecvCreateDir(x, d.s1, &d.b1, &d.t1); },
                [&d, T] {
@@ -375,6 +435,53 @@
                  EXPECT_EQ(d.pakFiles[2].type, PAK_DATA_MARK_REMOVED);
                  EXPECT_EQ(d.pakFiles[2].modifyTime, M);
                }});
+  // The three pak answers for a pak that is not there. In the round trip d.infos, d.pak, d.t1 and
+  // d.pakFiles still hold what the found ones above left in them; the flag is set by hand, since
+  // each of these cases turns it off.
+  c.push_back({"pak list of a missing pak", VC_PAK_LIST,
+               [](Connection& x) {
+                 Memc<VCP::PakFileInfo> infos;
+                 infos.New().name = u"unsent";
+                 return VCP::SendPakList(x, u"no.pak", u"sub", false, infos);
+               },
+               [&d](Connection& x) {
+                 d.b1 = true;
+                 return VCP::RecvPakList(x, d.s1, d.s2, d.b1, d.infos);
+               },
+               [&d] {
+                 EXPECT_EQ(d.s1 + u"|" + d.s2, Str(u"no.pak|sub"));
+                 EXPECT_FALSE(d.b1);
+                 EXPECT_EQ(d.infos.elms(), 0);
+               }});
+  c.push_back({"pak header of a missing pak", VC_PAK_HEADER,
+               [&d, M](Connection& x) { return VCP::SendPakHeader(x, u"no.pak", false, M, d.sentPak); },
+               [&d](Connection& x) {
+                 d.b1 = true;
+                 return VCP::RecvPakHeader(x, d.s1, d.b1, d.t1, d.pak);
+               },
+               [&d, M] {
+                 EXPECT_EQ(d.s1, Str(u"no.pak"));
+                 EXPECT_FALSE(d.b1);
+                 EXPECT_FALSE(d.t1 == M); // neither the sender's time nor the one read before
+                 EXPECT_EQ(d.pak.files(), 0);
+               }});
+  c.push_back({"pak files of a missing pak", VC_PAK_FILES,
+               [](Connection& x) {
+                 Memb<PakFileData> files;
+                 PakFileData&      e = files.New();
+                 e.name = u"unsent";
+                 e.type = PAK_DATA_REMOVE;
+                 return VCP::SendPakFiles(x, u"no.pak", files, false);
+               },
+               [&d](Connection& x) {
+                 d.b1 = true;
+                 return VCP::RecvPakFiles(x, d.s1, d.pakFiles, d.b1);
+               },
+               [&d] {
+                 EXPECT_EQ(d.s1, Str(u"no.pak"));
+                 EXPECT_FALSE(d.b1);
+                 EXPECT_EQ(d.pakFiles.elms(), 0);
+               }});
   return c;
 }
 
@@ -409,7 +516,11 @@
     // The data is read here and not in the check, which has no connection. It must happen before
     // the next message replaces pair.server.data.
     if (c.command == VC_FILE) {
-      EXPECT_EQ(MVTest::ReadAll(pair.server.data), "0123456789 file bytes");
+      // The tail is the number of file bytes: none for the missing file.
+      EXPECT_EQ(pair.server.data.left(), c.tail);
+      if (c.tail) {
+        EXPECT_EQ(MVTest::ReadAll(pair.server.data), "0123456789 file bytes");
+      }
     }
   }
 }
@@ -479,6 +590,29 @@
   none.New().name = u"x";
   EXPECT_EQ(VcWireSent(pair, [&](Connection& x) { return VCP::SendList(x, u"d", false, none); }),
             (Bytes{4, 1, 0, 0, 0, 'd', 0}));
+  // The other answers of "no" end at their flag byte too, whatever the sender was given.
+  Memc<Node> tree;
+  VcWireTree(tree);
+  EXPECT_EQ(VcWireSent(pair, [&](Connection& x) { return VCP::SendListRecursive(x, u"d", false, tree, u"t"); }),
+            (Bytes{6, 1, 0, 0, 0, 'd', 1, 0, 0, 0, 't', 0}));
+  Memc<VCP::PakFileInfo> infos;
+  infos.New().name = u"x";
+  EXPECT_EQ(VcWireSent(pair, [&](Connection& x) { return VCP::SendPakList(x, u"p", u"f", false, infos); }),
+            (Bytes{23, 1, 0, 0, 0, 'p', 1, 0, 0, 0, 'f', 0}));
+  Pak noPak;
+  EXPECT_EQ(VcWireSent(pair,
+                       [&](Connection& x) { return VCP::SendPakHeader(x, u"p", false, Date(2011, 3, 7), noPak); }),
+            (Bytes{25, 1, 0, 0, 0, 'p', 0}));
+  Memb<PakFileData> changes;
+  PakFileData&      gone = changes.New();
+  gone.name = u"x";
+  gone.type = PAK_DATA_REMOVE;
+  EXPECT_EQ(VcWireSent(pair, [&](Connection& x) { return VCP::SendPakFiles(x, u"p", changes, false); }),
+            (Bytes{27, 1, 0, 0, 0, 'p', 0}));
+  EXPECT_EQ(VcWireSent(pair, [](Connection& x) { return VCP::SendExistDir(x, u"d", false); }),
+            (Bytes{15, 1, 0, 0, 0, 'd', 0}));
+  EXPECT_EQ(VcWireSent(pair, [](Connection& x) { return VCP::SendExistFile(x, u"f", false); }),
+            (Bytes{17, 1, 0, 0, 0, 'f', 0}));
   // A text beyond 8 bits goes as UTF-16 with the top bit of its length set.
   EXPECT_EQ(VcWireSent(pair, [](Connection& x) { return VCP::SendListRequest(x, u"\u00e4z"); }),
             (Bytes{3, 2, 0, 0, 0x80, 0xE4, 0, 'z', 0}));
